The column attribute tests of the report description leave several fallbacks unproven. A comment says that an unknown control type falls back to ctLabel, but the "unknown names" row passes the valid ctEdit. A boolean text expected to read as false gives the same result as one that is not understood at all. Please check unknown and missing control types, the remaining footer and control names, and boolean texts under both defaults. Also check that plain and calculated columns generated by a repeater keep their column attributes. The existing checks must stay.

The column attribute rows replace the attributes of the specialty field and compare what the loaded field reports. That approach is sound, but some rows prove less than they appear to. When an expected value equals the fallback, a passing check cannot tell whether the text was read or ignored.

The clearest case is the "unknown names" row. It passes datatype="dtFloat" and footer="sum", which are both unknown, but its ctrltype is "ctEdit", a valid name, and the expected control is ctEdit. The "x" sits in ctrltype2, a different attribute. The row therefore covers an unknown data type and an unknown footer, but not an unknown control type.

Yet the comment at the top of columnAttributes states that an unknown control type falls back to ctLabel. Suppose the fallback became ctEdit by mistake. The "unknown names" row would still pass, because it expects ctEdit anyway, and the neighbouring row with ctMemo names its control too. I want that sentence backed by a row, so I put the explanation next to the rows that prove it.

I add one row with ctrltype="ctList" and componentwidth="80". It expects ctLabel and a width of 80. A second row gives only componentwidth="80" and no control type, and it expects the same two values. The number 80 is deliberate: it differs from the fixture's 250 and from the fallback of 100, so the width is shown to be read as well.

The second row works because of how the test method assembles its text. The fixture's ctrltype="ctEdit" componentwidth="250" is not appended when a row sets its own control type or width. A row that sets only the width therefore really has no control type, which is the missing case I need. No change to the assembly is required.

I keep the "unknown names" row exactly as it is, because it still checks the width fallback of 100 and the data type and footer fallbacks. Changing its ctrltype to an unknown name would drop the check that ctEdit is read without the fixture's own attributes. Only its comment changes, so that a reader does not assume that the row covers the control type.

Next come the enumeration names. TFooterValueType has five values besides fvtNon, and TControlType has ctCombobox and ctCheck besides the label, edit and memo controls. A misspelt name in the lookup would quietly give the fallback, and the grid would show no footer or a plain label. Two short loops make one row per name, and each row tag carries the name, so a failure says which one is wrong. The footer rows keep the fixture's control and width, hence ctEdit and 250. The control rows supply their own ctrltype, hence the width of 100.

Loading a column cannot show that fvtNon and ctLabel themselves are recognised, because they are also what a column falls back to. FooterFromName and ControlTypeFromName take the default as an argument, so I call them directly with a different one. FooterFromName("fvtNon", fvtSum) must give fvtNon, while FooterFromName("sum", fvtCount) must give fvtCount. The control function gets the same treatment with ctEdit as the default, and an upper-case spelling of each name confirms that letter case is ignored.

Booleans have the same weakness. The row just before "unknown names" has readonly="False" and expects false, but false is also the default for a column, so a parser that did not know the word "False" would pass as well. TFieldOfCDS::ParseBoolean is public, static and takes a defaultValue, which makes it the right place to separate the two cases. Its declared contract is True or False in any letter case, or a number with 0 being false, and the default for anything else.

So each boolean row gives two expected results, one for a default of false and one for a default of true. "False" must give false under both, and so must "0". "yes" must give false under the first and true under the second, because it is not understood. If "False" ever stopped being recognised, its second result would become true and the row would fail, whereas the loaded column would look unchanged. I leave "0.0" out of this table, since the contract does not say how a fractional text is read, and the existing row already states what a column gives for it.

The last gap concerns where column attributes are read. The table edits one field, specialty, which is a plain field. TCalcField is a TFieldOfCDS too, and a repeater builds several fields from one element. An error that lost the attributes of calculated columns, or of the second generated field, would not appear in that table. I therefore place a field named plan%s and a calcfield named part%s directly before the form%s group and check both forms.

Both elements share one attribute text: dtLargeInt, a size of 12, required and readonly set to 1, fvtSum, ctCheck and a width of 80. Each of these differs from the default that TFieldOfCDS declares for it, so a column that skipped the attributes would fail. The fixture's forms in use should have the ids 1 and 2, so the generated names are plan1, plan2, part1 and part2. I also compare the kind, so that a plain field cannot stand in for the calculated one.

I considered repeating the whole attribute table for calculated columns. That would double the rows without checking more, since the parsing rules are probably shared through ReadColumn, and one fully filled element per kind is enough to show that the attributes arrive. For the calcfield I reuse the expression SUM(contingent[fkField]), which the fixture already carries, so the test does not depend on whether loading looks into expressions.

FooterFromName and ControlTypeFromName are declared in model/FieldEnums.h, and I include that header directly instead of relying on model/CalcField.h to bring it in. The program itself needs no change, because everything I expect follows from the declared contracts and defaults. The result is that a fallback and a value that was really read no longer look the same in these tests.

@@ -13,6 +13,7 @@
 #include "base/Exception.h"
 #include "model/CalcField.h"
 #include "model/Description.h"
+#include "model/FieldEnums.h"
 #include "model/GuideKey.h"
 
 namespace {
@@ -72,6 +73,10 @@
     void keysAndParameters();
     void columnAttributes_data();
     void columnAttributes();
+    void columnAttributesInsideRepeater();
+    void enumerationDefaults();
+    void booleanTexts_data();
+    void booleanTexts();
     void repeaterEntries_data();
     void repeaterEntries();
     void writtenNamesInsideRepeater();
@@ -207,7 +212,8 @@
                                               R"(datatype="dtString" required="0.0" unique="1" readonly="False")")
                                        << int(dtString) << 10 << false << false << false << int(fvtNon) << int(ctEdit)
                                        << 250;
-    // An unknown data type gives dtUnknown and an unknown footer gives fvtNon. With no
+    // An unknown data type gives dtUnknown and an unknown footer gives fvtNon. The control type is
+    // a known one here; rows for an unknown and a missing control type follow. With no
     // componentwidth the width falls back to 100, because ctrltype in the row removes the
     // fixture's width.
     QTest::newRow("unknown names") << QByteArray(R"(datatype="dtFloat" footer="sum" ctrltype="ctEdit" ctrltype2="x")")
@@ -217,12 +223,36 @@
     QTest::newRow("control and width")
         << QByteArray(R"(datatype="dtString" datasize="5" ctrltype="ctMemo" componentwidth="wide")") << int(dtString)
         << 5 << false << false << false << int(fvtNon) << int(ctMemo) << 100;
+    // An unknown control type falls back to ctLabel, and so does a missing one. The width 80 is
+    // neither the fixture's 250 nor the default 100, so it must come from the row.
+    QTest::newRow("unknown control") << QByteArray(R"(datatype="dtString" ctrltype="ctList" componentwidth="80")")
+                                     << int(dtString) << 10 << false << false << false << int(fvtNon) << int(ctLabel)
+                                     << 80;
+    QTest::newRow("width without a control")
+        << QByteArray(R"(datatype="dtString" componentwidth="80")") << int(dtString) << 10 << false << false << false
+        << int(fvtNon) << int(ctLabel) << 80;
+    // Every footer name other than the default fvtNon; the fixture's control and width stay.
+    const QList<QPair<QByteArray, TFooterValueType>> footers = {{"fvtSum", fvtSum},
+                                                                {"fvtAvg", fvtAvg},
+                                                                {"fvtCount", fvtCount},
+                                                                {"fvtFieldValue", fvtFieldValue},
+                                                                {"fvtStaticText", fvtStaticText}};
+    for (const auto& [name, footer] : footers)
+        QTest::addRow("footer %s", name.constData())
+            << "datatype=\"dtString\" footer=\"" + name + "\"" << int(dtString) << 10 << false << false << false
+            << int(footer) << int(ctEdit) << 250;
+    // The control names that no row above uses.
+    const QList<QPair<QByteArray, TControlType>> controls = {{"ctCombobox", ctCombobox}, {"ctCheck", ctCheck}};
+    for (const auto& [name, control] : controls)
+        QTest::addRow("control %s", name.constData())
+            << "datatype=\"dtString\" ctrltype=\"" + name + "\"" << int(dtString) << 10 << false << false << false
+            << int(fvtNon) << int(control) << 100;
 }
 
 void TestDescription::columnAttributes()
 {
     QFETCH(QByteArray, attributes);
-    // The specialty field with other column attributes; an unknown control type falls back to ctLabel.
+    // The specialty field with the row's column attributes in place of its own.
     QByteArray edited = attributes;
     QByteArray rest = R"( ctrltype="ctEdit" componentwidth="250")";
     // When a row sets its own control type or width, the fixture's defaults are not appended, so
@@ -243,6 +273,68 @@
     QTEST(int(field->Footer()), "footer");
     QTEST(int(field->CtrlType()), "ctrlType");
     QTEST(field->ComponentWidth(), "width");
+}
+
+void TestDescription::columnAttributesInsideRepeater()
+{
+    // A plain and a calculated column with the same attributes, each generated once per form. No
+    // attribute has its default value, so a column that skipped them would show it.
+    const QByteArray attributes = R"( datatype="dtLargeInt" datasize="12" required="1" readonly="1")"
+                                  R"( footer="fvtSum" ctrltype="ctCheck" componentwidth="80")";
+    auto file = OpenAndLoad(FacultyVariant(
+        {{"<groupfield name=\"form%s\"", "<field name=\"plan%s\" title=\"План %s\"" + attributes +
+                                             "/><calcfield name=\"part%s\" title=\"Частка %s\"" + attributes +
+                                             " expression=\"SUM(contingent[fkField])\"/><groupfield name=\"form%s\""}}));
+    const QStringList names({"plan1", "plan2", "part1", "part2"});
+    for (const QString& name : names) {
+        const TFieldOfCDS* field = Column(*file, name);
+        QVERIFY2(field, qPrintable(name));
+        QCOMPARE(field->Kind(), name.startsWith("plan") ? fkField : fkCalc);
+        QCOMPARE(int(field->DataType()), int(dtLargeInt));
+        QCOMPARE(field->DataSize(), 12);
+        QVERIFY(field->Required());
+        QVERIFY(field->ReadOnly());
+        QCOMPARE(int(field->Footer()), int(fvtSum));
+        QCOMPARE(int(field->CtrlType()), int(ctCheck));
+        QCOMPARE(field->ComponentWidth(), 80);
+    }
+}
+
+void TestDescription::enumerationDefaults()
+{
+    // fvtNon and ctLabel are what a column falls back to, so a loaded column cannot show that these
+    // names are recognised. With another default, a name that is not read gives that default.
+    QCOMPARE(int(FooterFromName("fvtNon", fvtSum)), int(fvtNon));
+    QCOMPARE(int(FooterFromName("FVTNON", fvtSum)), int(fvtNon));
+    QCOMPARE(int(FooterFromName("sum", fvtCount)), int(fvtCount));
+    QCOMPARE(int(ControlTypeFromName("ctLabel", ctEdit)), int(ctLabel));
+    QCOMPARE(int(ControlTypeFromName("CTLABEL", ctEdit)), int(ctLabel));
+    QCOMPARE(int(ControlTypeFromName("ctList", ctEdit)), int(ctEdit));
+}
+
+void TestDescription::booleanTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("defaultFalse");
+    QTest::addColumn<bool>("defaultTrue");
+    // The results with false and with true as the default. They are equal for a text that is
+    // understood and follow the default for any other text.
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("true in capitals") << "TRUE" << true << true;
+    QTest::newRow("False") << "False" << false << false;
+    QTest::newRow("false in capitals") << "FALSE" << false << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("minus one") << "-1" << true << true;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("another word") << "yes" << false << true;
+    QTest::newRow("empty") << "" << false << true;
+}
+
+void TestDescription::booleanTexts()
+{
+    QFETCH(QString, text);
+    QTEST(TFieldOfCDS::ParseBoolean(text, false), "defaultFalse");
+    QTEST(TFieldOfCDS::ParseBoolean(text, true), "defaultTrue");
 }
 
 void TestDescription::repeaterEntries_data()
